`full` spells out how a finished listing becomes a `FullLoad` in the middle of its own steps, including a two-step move and reset of each worktree's `pending_op` that needs a comment to justify it. Make `full` read as its main steps, with the listing's part kept together and the hand-over of pending operations simplified. What a load returns must stay exactly the same.

Once the listing has succeeded, `full` does four small jobs inline. It sets `listed`, stores the worktrees, copies the path and status entries of the worktree that `pick_current` chooses, and moves every `pending_op` into `pending_ops`. Only then does it collect the branches. All four jobs depend on the listing alone, yet they sit between the early return for a failed listing and the branch result, so the outline of the load is hard to see. The loop is the most awkward part. It moves the optional out, then has to call `reset()`, because a moved-from `std::optional` still holds a value, and a comment has to explain that.

I put these jobs into one file-local helper, `take_listing`, which fills a `FullLoad` from the listed worktrees. A helper for the pending operations alone would tidy the loop but leave the rest of the unpacking in `full`. The worktrees must be stored first, because the choice and the operations both read them from `out`; the order of those two matters little for correctness, but I keep it: the choice, then the operations. The helper takes the vector by value, so `full` hands it over with `std::move(*listed)` and the worktrees are not copied. It can call `pick_current` although that function is defined further down, because the header declares it.

For the hand-over itself, `std::exchange(worktree.pending_op, std::nullopt)` says in one expression what the move and the reset say in two: it gives the old value and leaves the optional empty. A bare `std::move` would be shorter still, but it would leave an engaged optional with a moved-from state inside, which is the very trap the present comment warns about. `std::exchange` needs `<utility>`, so I include it explicitly. The status entries are different: they must be copied and not moved, because the worktree keeps them for the overlap check, and I say so where the copy happens.

Take three listed worktrees where only the one at index 2 has an operation in progress. Today `pending_ops` ends with three elements, the first two empty and the third holding the operation, and `worktrees[2].pending_op` is empty afterwards. With the helper the result is the same, index for index. If neither `pending` nor `remembered` matches a listed worktree, `pick_current` gives `kNoWorktree`. Then `status_of` and `status` stay at their empty defaults, while `pending_ops` is still filled, both before and after.

A failed listing still returns before the helper runs, so `listed` stays false in that case, and the branch result is still taken after the listing's part. The signature of `full` does not change, so the workspace state, the benchmark and the GUI tests that call it need nothing new. Those tests already look at the size of `status` and at `pending_ops[2]`. A sharper test would also check that `pending_op` is empty in every returned worktree, and that the chosen worktree's `entries` still equal `status`, since a careless move would break exactly those two properties.

@@ -7,6 +7,7 @@
 #include "state/workspace_load.h"
 
 #include <future>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,24 @@
     if (kelmo_core::paths::equal(worktrees[i].path, path))
       return i;
   return kNoWorktree;
+}
+
+// Fills the parts of `out` that come from the listing: the worktrees, the status of the one
+// that `pick_current` chooses, and the operation in progress in each.
+void take_listing(FullLoad& out, std::vector<WorktreeInfo> listed,
+                  const std::optional<fs::path>& pending, const fs::path& remembered) {
+  out.listed = true;
+  out.worktrees = std::move(listed);
+  if (const size_t at = pick_current(out.worktrees, pending, remembered); at != kNoWorktree) {
+    const WorktreeInfo& chosen = out.worktrees[at];
+    out.status_of = chosen.path;
+    // Copied, not moved: the overlap check still reads the entries in the worktree.
+    out.status = chosen.entries;
+  }
+  // Each worktree is left without its operation. `pending_ops` keeps the order of `worktrees`:
+  // index i means the same worktree in both.
+  for (WorktreeInfo& worktree : out.worktrees)
+    out.pending_ops.push_back(std::exchange(worktree.pending_op, std::nullopt));
 }
 
 } // namespace
@@ -54,18 +73,7 @@
     out.error = listed.error().to_string();
     return out;
   }
-  out.listed = true;
-  out.worktrees = std::move(*listed);
-  if (const size_t at = pick_current(out.worktrees, pending, remembered); at != kNoWorktree) {
-    out.status_of = out.worktrees[at].path;
-    out.status = out.worktrees[at].entries;
-  }
-  for (WorktreeInfo& worktree : out.worktrees) {
-    out.pending_ops.push_back(std::move(worktree.pending_op));
-    // A moved-from optional still holds a value, so it is reset explicitly. `pending_ops` keeps
-    // the order of `worktrees`: index i means the same worktree in both.
-    worktree.pending_op.reset();
-  }
+  take_listing(out, std::move(*listed), pending, remembered);
   // Unlike a failed listing, a failure here is only logged: the load still counts as listed, with
   // no branches.
   if (auto read = branches.get())
